The event log overstates what a player gets from the mini games when a balance is at its upper limit. A roulette prize that does not fit is logged with its full count although only part of it, or none, is added. An experience prize is also logged in full, although no experience is kept. A guess that is won but played as a draw because the doubling would not fit looks like an ordinary draw. The events should say when a player got less than was won, so that logged games can be reconciled with the balances. Balances, answers and the existing event wording must stay as they are.

The balances themselves are right today; the record of them is not. `AddCapped` sums in 64 bits, stops at 2147483647 and returns nothing, so whatever it cuts off is forgotten as soon as it returns. `AddItem` is also void, whether it goes through `AddCapped` or creates a new entry. The roulette event is then built from `prize.count`, which is the count that was drawn and not the count that was added.

A ticket spin shows the effect. Take a player who holds 2147483000 gold and draws a gold prize of 1000. The balance ends at 2147483647, so 647 gold was added, yet the event ends with "(type 0, count 1000)". Anyone adding up the events arrives at 353 gold more than the profile holds. An item whose held count is at the limit behaves the same way. An experience prize falls into the `default` branch of the switch and adds nothing at all, but it is logged in the same form as a prize that was credited.

The guess has the same gap in another form. When the draw is a win but the gold cannot hold the doubling, `amount` is set back to `stake`, and `outcome` then reads "drawn". With 2147483000 gold and a stake of 1000, the win would need 2147484000, so the event says "guess drawn: stake 1000, amount 1000". That is exactly what a real draw writes. The rule itself is deliberate, as its comment says, and I keep it; only the event should tell the two cases apart.

For the prizes, I let `AddCapped` return the part it really added, computed as the capped sum minus the old balance before the balance is overwritten. `AddItem` passes that value on for an item already held and returns the whole count for a new entry. The alternative is to compare balances before and after in `Spin`, but that needs a separate lookup for gold, ingots and an item that may not exist yet. The helper already has both figures in hand, so it is the natural place. For a prize count of zero or more, the difference is never larger than the amount passed in, so it fits in 32 bits.

In `Spin`, a local `credited` starts at 0 and is set by the gold, ingot and item cases. The `default` branch leaves it at 0, which is the truth for experience. When `credited` differs from `prize.count`, the event gets a suffix. The spin above then ends with "(type 0, count 1000), credited 647 of 1000", and an experience prize of 50 ends with ", credited 0 of 50". A prize that fits completely is logged exactly as now, and the existing words keep their order in the other cases because the addition comes at the very end.

In `Guess`, I keep the result of the limit comparison in `cutWin` and use it both for resetting `amount` and for the event. It can only be true for a win: a draw adds 0 and a loss subtracts the stake, so neither can pass the limit. The event in the example becomes "guess drawn: stake 1000, amount 1000 (a win past the largest balance)". I leave `outcome` as "drawn", because that is how the round is played: the stake is repeated and no star is gained.

I considered putting the credited count into the roulette answer as well, but decided against it. That count is a field of the protocol, and it describes the prize on the wheel that the client displays. The balances message tells the client what the player holds afterwards. Nothing about the random draws moves either, so a given seed produces the same games as before.

A test should pin down a gold prize that is cut by the limit, checking both the final balance of 2147483647 and the credited part in the event. It should also check that a prize which fits gets no suffix, and that an experience prize reports 0 credited. For the guess, a win that does not fit should carry the remark, while a real draw with the same stake should not.

@@ -53,19 +53,26 @@
     return false;
 }
 
-// Adds without passing the largest balance the wire can carry.
-void AddCapped(int32_t& balance, int32_t amount) {
-    // Summed in 64 bits so that it cannot overflow: 2147483000 plus 1000 ends at 2147483647.
+// Adds without passing the largest balance the wire can carry. Returns the part that was really
+// added, which is less than the amount when the balance stops at that limit.
+int32_t AddCapped(int32_t& balance, int32_t amount) {
+    // Summed in 64 bits so that it cannot overflow: 2147483000 plus 1000 ends at 2147483647, and
+    // 647 is returned.
     const int64_t sum = static_cast<int64_t>(balance) + amount;
-    balance = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
-}
-
-void AddItem(PlayerProfile& p, int32_t itemId, int32_t count) {
+    const int64_t capped = std::min<int64_t>(sum, std::numeric_limits<int32_t>::max());
+    const int32_t added = static_cast<int32_t>(capped - balance);
+    balance = static_cast<int32_t>(capped);
+    return added;
+}
+
+// Returns the part of the count that was really added, as AddCapped does.
+int32_t AddItem(PlayerProfile& p, int32_t itemId, int32_t count) {
     for (auto& item : p.items) {
         if (item.first == itemId) return AddCapped(item.second, count);
     }
     // A first item of its kind gets a new entry; otherwise the held count grows.
     p.items.emplace_back(itemId, count);
+    return count;
 }
 
 } // namespace
@@ -170,8 +177,10 @@
     // The amount includes the stake. For a stake of 500, a win gives 1000 and adds 500 gold, a
     // draw gives 500 and changes nothing, and a loss gives 0 and takes 500.
     int64_t amount = r < kWinPercent ? 2 * stake : r < kWinPercent + kDrawPercent ? stake : 0;
-    // A doubling that no balance can hold is played as a draw.
-    if (profile.gold + (amount - stake) > std::numeric_limits<int32_t>::max()) amount = stake;
+    // A doubling that no balance can hold is played as a draw. It is remembered for the event,
+    // which would otherwise read like a real draw.
+    const bool cutWin = profile.gold + (amount - stake) > std::numeric_limits<int32_t>::max();
+    if (cutWin) amount = stake;
     profile.gold = static_cast<int32_t>(profile.gold + (amount - stake));
     const char* outcome = amount > stake ? "won" : amount < stake ? "lost" : "drawn";
     if (amount > stake) round.stars = std::min(round.stars + 1, kMaxStars);
@@ -181,7 +190,8 @@
     // A loss also clears the stars, and the zero stake bars another guess until a game is won.
     if (amount == 0) round = GuessState();
     reply.event = "player " + std::to_string(profile.userId) + " guess " + outcome + ": stake " +
-                  std::to_string(stake) + ", amount " + std::to_string(amount);
+                  std::to_string(stake) + ", amount " + std::to_string(amount) +
+                  (cutWin ? " (a win past the largest balance)" : "");
     reply.messages.emplace_back(GuessResultId(place), GuessResult(place, 0, static_cast<uint32_t>(amount)));
     reply.messages.emplace_back(msg::kWealth, body::Wealth(profile));
     return reply;
@@ -218,11 +228,13 @@
     // of 10 draws 0 to 9.
     const int pick = table.Pick(std::uniform_int_distribution<uint64_t>(0, total - 1)(m_random));
     const RouletteTable::Prize& prize = table.prizes[static_cast<size_t>(pick)];
+    // How much of the prize the profile really takes; experience leaves it at 0.
+    int32_t credited = 0;
     switch (prize.type) {
     // Prizes are added after the price is taken, and stop at the largest 32-bit balance.
-    case RouletteTable::kGold: AddCapped(profile.gold, prize.count); break;
-    case RouletteTable::kIngots: AddCapped(profile.ingots, prize.count); break;
-    case RouletteTable::kItem: AddItem(profile, prize.param1, prize.count); break;
+    case RouletteTable::kGold: credited = AddCapped(profile.gold, prize.count); break;
+    case RouletteTable::kIngots: credited = AddCapped(profile.ingots, prize.count); break;
+    case RouletteTable::kItem: credited = AddItem(profile, prize.param1, prize.count); break;
     default: break;  // experience is not kept here
     }
     if (!m_tableNote.empty()) reply.event = m_tableNote + "; ";
@@ -231,6 +243,10 @@
                    (ticket ? "a ticket" : "10000 gold") + ": prize " + std::to_string(prize.id) + " (type " +
                    std::to_string(prize.type) + ", count " + std::to_string(prize.count) +
                    (prize.type == RouletteTable::kItem ? ", item " + std::to_string(prize.param1) : std::string()) + ")";
+    // The answer below keeps the count of the prize as drawn; only the event tells what was lost.
+    if (credited != prize.count) {
+        reply.event += ", credited " + std::to_string(credited) + " of " + std::to_string(prize.count);
+    }
     PacketBuffer b(20);
     b.AppendU32(kRouletteCode);
     b.AppendU32(static_cast<uint32_t>(prize.type));
